In the matrix plan, the real and imaginary arrays of a signal always belong together, yet the code handles each as a loose pointer. Swapping for a backward request and stepping to the next batch are spelled out array by array, so one mismatched name would silently corrupt results. The twiddle table setup also rounds its second half to a 32-byte boundary that it already sits on, and reserves spare room for that. Please make the paired handling explicit and drop the redundant rounding. Transform results, table values and table alignment must stay exactly as they are.

Transform works on split data, so a signal is two arrays, one for the real parts and one for the imaginary parts. At present these become four independent locals, outRe, outIm, inRe and inIm. Nothing in their types says that outRe belongs with outIm, or that whatever happens to one array of a signal must also happen to the other. That relation lives only in the names and in the care of whoever changes the function next.

Two operations depend on the relation. A backward request exchanges the parts of both signals with two std::swap calls. Every batch then moves all four pointers by the same b * distance, which takes four ByteOffset calls inside the argument list of kernel.split. If one of those calls used the wrong pointer or left out the offset, the code would still compile, because the two output pointers have the same type and so do the two input pointers. The mistake would show up only as wrong numbers, and a missing offset only when parallel is above 1.

The constructor has a related awkwardness. It rounds the start of the real table up to 32 bytes, adds n, and rounds again for the imaginary table. Its own comment admits that the second rounding changes nothing. The kernels serve powers of two from 16 up, so n floats always occupy a multiple of 64 bytes, and adding them to an aligned address gives another aligned address. The 16 spare floats are there to cover two roundings, although only one can ever move a pointer.

I want a small file-local template, SplitArrays, that holds re and im and offers exactly the two operations this code needs. Swapped returns the pair with its parts exchanged, and AtByteOffset returns the pair with both arrays moved by the same number of bytes. Transform then has two values, out and in, and each operation is written once per signal instead of once per array. The element type stays a template parameter, because the outputs are float and the inputs are const float, and the inputs should keep their constness.

A lambda that offsets a pointer inside the loop would shorten the kernel.split call, but it would still be applied to four loose pointers, so the pairing would stay implicit. Advancing the four pointers by distance at the end of each iteration would be worse: after the last batch it would form addresses beyond anything the caller described. Computing each offset from b avoids that, and I keep it. Storing a pair in the class in place of factorsRe and factorsIm would be consistent, but it means changing the header for little gain, so those two members stay as they are and are simply assigned from the pair.

ByteOffset remains the one place where the byte arithmetic and its casts happen, and AtByteOffset calls it for each array. The distance in FFTParam is in bytes, so a version that steps by elements would need a division and an assumption about the remainder. With the swaps gone from Transform, nothing here needs the utility header any more, so that include goes too.

Take a backward plan for 128 points with parallel 2 and distance 512. Today the swap makes outRe point at input.outImag and outIm at input.outReal, and batch 1 moves each pointer by 512 bytes, which is 128 floats. With the pair, out.re is input.outImag and out.im is input.outReal after Swapped, and AtByteOffset(512) moves both by the same 128 floats. The input side behaves the same way, so kernel.split receives the same six pointers in the same order for both batches.

For the table, take n = 128 and a vector whose data begins 4 bytes past a 32-byte boundary. The first rounding skips 7 floats, the real table covers the next 128, and the imaginary table begins 512 bytes after the real one, again on a boundary. Together they end at float 263. The vector holds 272 floats today and would hold 264 with 8 spare ones, which is still enough. At the smallest length, 16, the worst case ends at float 39 of 40, so the margin does not depend on n.

The values in the table do not change. Each entry is still the cosine or sine of the same angle, cast to float and stored at k1 * columns + n2. I compute that index once and use it for both halves, so the real and imaginary parts of a factor cannot drift to different positions. The comment on the allocation has to change with the code: it should say why a single rounding is enough and where the fact that n is at least 16 comes from, since dropping the second rounding relies on it.

The edge cases in Transform stay as they are. With parallel 0 the loop body never runs, so the pairs are built and perhaps swapped but no offset is taken and no kernel is called. An in-place transform passes the same arrays as input and output, and since both pairs are swapped under the same condition, they still match when the kernel sees them. The pair is two pointers returned by value, so Transform still allocates nothing and stays noexcept.

A test worth having is a batched backward plan with parallel above 1 and a distance larger than one transform, compared batch by batch with single backward transforms of the same data. It would catch a swapped part as well as a missed offset, and filling the gap between batches with a known value would show that nothing is written there. Running it in place as well would cover the case where input and output share arrays. For the table, a forward transform at 16 points where that level is available, and at 1024 points, checked against a direct sum, would cover both ends of the range of lengths.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 
 namespace orvfft {
 namespace {
@@ -29,6 +28,22 @@
   using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + bytes);
 }
+
+// The real and imaginary arrays of one signal, kept together so that whatever is done to one is
+// done to the other.
+template <typename T>
+struct SplitArrays {
+  T* re;
+  T* im;
+
+  // The same arrays with their roles exchanged: z is then read or written as i·conj(z).
+  SplitArrays Swapped() const noexcept { return {im, re}; }
+
+  // Both arrays, moved on by the same number of bytes.
+  SplitArrays AtByteOffset(std::size_t bytes) const noexcept {
+    return {ByteOffset(re, bytes), ByteOffset(im, bytes)};
+  }
+};
 
 }  // namespace
 
@@ -50,45 +65,45 @@
       parallel(param.parallel),
       distance(param.distance) {
   const std::size_t rows = kernel.rows, columns = kernel.columns, n = rows * columns;
-  // Two tables of n floats, each starting on a 32-byte boundary.
-  factors.assign(2 * n + 16, 0.0f);
-  // Each AlignUp32 skips at most 7 floats, so the 16 spare floats cover both tables.
-  float* re = AlignUp32(factors.data());
-  // With n at least 16 floats (64 bytes), re + n is already on a 32-byte boundary, so this
-  // rounding leaves it unchanged.
-  float* im = AlignUp32(re + n);
+  // Two tables of n floats, each starting on a 32-byte boundary. The first skips at most 7 floats
+  // to reach one, which the 8 spare floats cover. Kernel lengths are powers of two from 16 up, so
+  // n floats are a whole number of 32-byte units and the second table needs no rounding.
+  factors.assign(2 * n + 8, 0.0f);
+  float* const start = AlignUp32(factors.data());
+  const SplitArrays<float> table{start, start + n};
   for (std::size_t k1 = 0; k1 < rows; ++k1) {
     for (std::size_t n2 = 0; n2 < columns; ++n2) {
       // W_N^(n2·k1), the exponent reduced first so the angle stays exact.
       const double angle =
           -2.0 * M_PI * static_cast<double>((n2 * k1) % n) / static_cast<double>(n);
-      re[k1 * columns + n2] = static_cast<float>(std::cos(angle));
-      im[k1 * columns + n2] = static_cast<float>(std::sin(angle));
+      const std::size_t index = k1 * columns + n2;
+      table.re[index] = static_cast<float>(std::cos(angle));
+      table.im[index] = static_cast<float>(std::sin(angle));
     }
   }
-  factorsRe = re;
-  factorsIm = im;
+  factorsRe = table.re;
+  factorsIm = table.im;
 }
 
 void MatrixFFTSetup::Transform(const FFTInput& input) noexcept {
-  auto* outRe = static_cast<float*>(input.outReal);
-  auto* outIm = static_cast<float*>(input.outImag);
-  const auto* inRe = static_cast<const float*>(input.inReal);
-  const auto* inIm = static_cast<const float*>(input.inImag);
+  SplitArrays<float> out{static_cast<float*>(input.outReal), static_cast<float*>(input.outImag)};
+  SplitArrays<const float> in{static_cast<const float*>(input.inReal),
+                              static_cast<const float*>(input.inImag)};
   // The backward transform is the forward one with real and imaginary parts
   // exchanged on the way in and out: swap(z) = i·conj(z), and
   // DFT(i·conj(z)) = i·conj(IDFT(z)).
   if (isBackward) {
     // Writing through swapped outputs applies swap once more, and swap(i·conj(w)) = w, so the
     // arrays receive the inverse transform, unscaled.
-    std::swap(outRe, outIm);
-    std::swap(inRe, inIm);
+    out = out.Swapped();
+    in = in.Swapped();
   }
   // Batch b starts b·distance bytes into every array; parallel = 0 runs nothing.
   for (std::size_t b = 0; b < parallel; ++b) {
     const std::size_t offset = b * distance;
-    kernel.split(ByteOffset(outRe, offset), ByteOffset(outIm, offset), ByteOffset(inRe, offset),
-                 ByteOffset(inIm, offset), factorsRe, factorsIm);
+    const SplitArrays<float> batchOut = out.AtByteOffset(offset);
+    const SplitArrays<const float> batchIn = in.AtByteOffset(offset);
+    kernel.split(batchOut.re, batchOut.im, batchIn.re, batchIn.im, factorsRe, factorsIm);
   }
 }
 
